The national search bench always times its whole set of fragments, both with and without the index. Looking into one slow spelling therefore means sitting through all the others. I want an `--only` option that takes fragment labels separated by commas and limits the run to those. A label that does not exist should stop the bench with a message listing the valid ones. A partial run must not print the `national_search_p95` result, because that figure stands for the full set, and its closing line should say how many fragments it covers. Without the option, the output stays as it is.

Today `main` builds `fragments` from `typedFragments` with an unconditional `push_back`, so each entry of the table ends up in the run. The command line offers a database name and two run counts, but nothing that touches this list. The counts default to 30 searches per fragment with the index and 3 without it. Someone who wants to study a single spelling can lower those counts, but still pays for every other entry in the table.

The expensive half is the search without the index, which folds each Cairo offer's name as it is read. Lowering the run counts is a poor way out, because it weakens the figures for the very fragment being studied. What is missing is a choice of fragments that leaves the number of runs per fragment alone.

The natural handle is the label. A comment above the table says the labels become part of the RESULT names, so anyone reading the output already knows them. Accepting typed text instead would be a different feature: it would need a label invented for the RESULT line, and it would lose the link to the fixed set. I therefore let `--only` take labels, separated by commas, and match them exactly.

Selection belongs at the point where `fragments` is filled. The closing loop over the fragments and the pooled timings work from that vector, and the count, warm-up and timing loops probably do too, so a shorter vector should be enough for them. Testing the label inside each loop instead would spread one decision over several places and make it easy to miss one.

Parsing stays small. I split the value on commas, trim each entry and drop the empty ones, so `rare, wildcard` in quotes works as well as `rare,wildcard`. An absent option gives an empty value, hence an empty `wanted`, and `isWanted` then accepts every label. A value holding nothing but commas ends up the same way, which seems harmless. A repeated label changes nothing either, because the selection asks whether the list contains the label rather than walking the list.

The `rare` fragment needs separate care. Its text is not fixed: it comes from a query that groups the Cairo offers by `drugname` and takes the least frequent one. On a national database that is real work, and it is wasted when `rare` is not chosen. So I run the query only when that label is wanted and otherwise leave the string empty. The empty text still sits in the table, but the selection drops that entry, so it is never searched.

A mistyped label must not be ignored. If `wildcrad` were simply skipped, the vector would be empty, and the closing figures would be computed from no timings at all. I check every wanted label against the labels of the table and, at the first unknown one, print it with the full list and return 1. The check comes after the database is opened, because the table holds the `rare` text, which is read from it. Declaring the labels a second time just to fail earlier would create two lists to keep in step, so I accept the later failure.

The summary needs a decision too. `national_search_p95` is a RESULT line under a fixed name, and its value is the p95 over all the pooled runs. Printing it after two fragments would give a figure of another kind under the same name, and a reader or a script comparing runs could not tell the difference. I leave that line out of a partial run. The RESULT lines per fragment remain, since each of them describes only its own fragment and means the same either way.

The last printed line begins with "every fragment", which would be false for a partial run. There it begins with the number of fragments searched and the number in the table instead. The p95 values, the ratio and the two targets stay on the line, because they still help to judge the chosen fragments. I decide between the two forms by comparing sizes rather than by asking whether the option was given, so naming every label counts as a full run and prints the full result.

As an example, take `--only "wildcard, eastern_digits"`. Under the present lines the parser does not know the option and rejects the command line. Under the new ones `wanted` holds `wildcard` and `eastern_digits`, the `rare` query is skipped, and `fragments` holds two entries in table order: `eastern_digits`, then `wildcard`. With the default counts, that pools 60 timings with the index and 6 without it. The closing line starts with "2 of", followed by the table's length, and no `national_search_p95` result appears. With `--only wildcrad`, the bench prints that no fragment has that label, lists the valid ones and returns 1.

Some comments have to follow. The one above the option helper says that `parser.value()` is never empty for these options, and that stops being true with an option whose default is empty. The comment on pooling speaks of all fragments, and it should now speak of the ones searched. The usage text at the top needs the new option and a word on the missing p95 line.

This program needs the national database, so checking it is probably a matter of running it by hand. Four things are worth pinning down: a run without the option prints the same lines as before, a partial run prints one RESULT line for each chosen fragment and none for the p95, a list naming every label behaves like a full run, and an unknown label returns 1 without any search being timed.

@@ -8,9 +8,13 @@
 // national database (bench/README.md).
 //
 // Usage: national_search_bench [--database NAME] [--runs N] [--unindexed-runs N]
+//                              [--only LABEL,LABEL...]
 // on the PostgreSQL server of RUKNA_TEST_PG_PORT (127.0.0.1, user postgres).
 // RESULT national_search_<fragment> postgres <without_index_ms> <with_index_ms> <peak_mb>,
 // medians; the p95 lines carry the p95 over every fragment's runs.
+// --only searches just the fragments of those labels (the <fragment> of the RESULT lines).
+// When that is a part of them, RESULT national_search_p95 is left out and the last line says
+// how many fragments its p95 covers.
 #include "data/acting_member.h"
 #include "data/field_text.h"
 #include "data/gateway.h"
@@ -124,8 +128,8 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    // Every option takes a value, and each has a default, so parser.value() is never empty for
-    // these.
+    // Every option takes a value and may be left out. The default of --only is empty, which
+    // stands for every fragment; the others have a default of their own.
     const auto value = [&parser](const char* name, const char* help, const QString& fallback) {
         QCommandLineOption option(QString::fromLatin1(name), QString::fromLatin1(help),
                                   QStringLiteral("value"), fallback);
@@ -138,7 +142,21 @@
         value("runs", "Timed searches per fragment with the index.", QStringLiteral("30"));
     const auto unindexedRuns = value(
         "unindexed-runs", "Timed searches per fragment without the index.", QStringLiteral("3"));
+    const auto only =
+        value("only", "Labels of the fragments to search, separated by commas.", QString());
     parser.process(app);
+
+    // The labels asked for, without the blanks around them; none means every fragment.
+    QStringList wanted;
+    const QStringList entries = parser.value(only).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString label = entry.trimmed();
+        if (!label.isEmpty())
+            wanted << label;
+    }
+    const auto isWanted = [&wanted](const QString& label) {
+        return wanted.isEmpty() || wanted.contains(label);
+    };
 
     const ConnectionSettings settings = BenchPostgresSettings(parser.value(database));
     Gateway gateway(settings, QStringLiteral("national-bench"));
@@ -174,12 +192,14 @@
                    First(gateway, QStringLiteral("SELECT pg_size_pretty(pg_relation_size("
                                                  "'duzozedoopera'))"))));
 
-    // The name fewest Cairo offers carry, found once.
-    const QString rare =
-        First(gateway,
-              QStringLiteral("SELECT drugname FROM duzozedoopera WHERE mohafaza = ? GROUP BY "
-                             "drugname ORDER BY COUNT(*), drugname LIMIT 1"),
-              {kCairo});
+    // The name fewest Cairo offers carry, found once. The query groups all of Cairo's offers,
+    // so it is skipped when --only leaves this fragment out.
+    QString rare;
+    if (isWanted(QStringLiteral("rare")))
+        rare = First(gateway,
+                     QStringLiteral("SELECT drugname FROM duzozedoopera WHERE mohafaza = ? "
+                                    "GROUP BY drugname ORDER BY COUNT(*), drugname LIMIT 1"),
+                     {kCairo});
     // The labels become part of the RESULT names. The fragments cover common, rare and absent
     // names, Latin letters, and spellings that folding is meant to join.
     const std::pair<const char*, QString> typedFragments[]{
@@ -200,9 +220,23 @@
         {"eastern_digits", QStringLiteral("۲۵۰مجم")},
         {"wildcard", QStringLiteral("كونجس_ال")},
     };
+    QStringList labels;
     std::vector<Fragment> fragments;
-    for (const auto& [label, typed] : typedFragments)
-        fragments.push_back({QString::fromLatin1(label), typed, {}, {}, {}});
+    for (const auto& [label, typed] : typedFragments) {
+        labels << QString::fromLatin1(label);
+        if (isWanted(labels.last()))
+            fragments.push_back({labels.last(), typed, {}, {}, {}});
+    }
+    // A mistyped label stops the bench instead of quietly timing less than was asked for.
+    for (const QString& label : wanted) {
+        if (!labels.contains(label)) {
+            Print(QStringLiteral("no fragment is labelled \"%1\"; the labels are: %2")
+                      .arg(label, labels.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    // Naming every label is a full run too.
+    const bool everyFragment = fragments.size() == std::size(typedFragments);
     // The member's governorate limits the search to Cairo offers, matching the counts printed
     // below.
     ActingMember member;
@@ -276,19 +310,26 @@
         // matching the RESULT format given at the top of the file.
         PrintResult(QStringLiteral("national_search_") + fragment.label, QStringLiteral("postgres"),
                     without, with, PeakMemoryMb());
-        // Every fragment's runs are pooled, so the p95 below covers all fragments together rather
-        // than averaging per-fragment percentiles.
+        // The runs of the searched fragments are pooled, so the p95 below covers them together
+        // rather than averaging per-fragment percentiles.
         allIndexed.insert(allIndexed.end(), fragment.indexedMs.begin(), fragment.indexedMs.end());
         allUnindexed.insert(allUnindexed.end(), fragment.unindexedMs.begin(),
                             fragment.unindexedMs.end());
     }
     const double p95With = Percentile(allIndexed, 0.95);
     const double p95Without = Percentile(allUnindexed, 0.95);
-    PrintResult(QStringLiteral("national_search_p95"), QStringLiteral("postgres"), p95Without,
-                p95With, PeakMemoryMb());
+    // This RESULT stands for the full set, so a run of a part of the fragments does not print it.
+    if (everyFragment)
+        PrintResult(QStringLiteral("national_search_p95"), QStringLiteral("postgres"), p95Without,
+                    p95With, PeakMemoryMb());
+    const QString searched = everyFragment ? QStringLiteral("every fragment")
+                                           : QStringLiteral("%1 of %2 fragments")
+                                                 .arg(fragments.size())
+                                                 .arg(labels.size());
     // The two goals are only printed next to the measured figures. The exit status stays 0 whether
     // or not they are met.
-    Print(QStringLiteral("every fragment: p95 %1 ms with the index (target at most 50 ms), %2 ms "
+    Print(searched +
+          QStringLiteral(": p95 %1 ms with the index (target at most 50 ms), %2 ms "
                          "without it: %3x (target at least 20x)")
               .arg(p95With, 0, 'f', 1)
               .arg(p95Without, 0, 'f', 1)
